The write cursor that GetPositions reports is wrong for a buffer whose frequency is not 44100 Hz. The device's lead counts output frames, yet it is added as if it counted the buffer's own frames. A faster buffer then reports bytes as safe to write that the device has already taken, and a slower one skips bytes that are still free. The write cursor should reflect the buffer's current frequency.

GetPositions builds the write cursor by multiplying device_.writeLeadFrames_ by frameBytes, adding play and wrapping at bytes_. That treats one frame of lead as one frame of the buffer. The lead is a count of output frames, however: the null sink sets it from kAudioRate and its period, and the SDL device sets it from have.samples. MixInto moves position_ by frequency_ over kAudioRate for each output frame, so the two units agree only when frequency_ is 44100.

Take a long stereo buffer at 88200 Hz with its cursor at 0 and a lead of 441. The present lines report write as 441 * 4 = 1764, although 441 output frames consume 882 source frames. Code that refills from byte 1764 would write into data the device has already taken, and that data would not be heard. With the conversion, the step is 131072 and write becomes 3528. The opposite error appears with a mono buffer at 22050 Hz: write is 882 today, while the lead covers only 220.5 source frames. The step is 32768 there, so the new result is frame 220, which is byte 440.

I want GetPositions to predict exactly where MixInto would put the cursor, so both should take the step from one place. I therefore move the 16.16 expression into a small file-local helper, StepOf, and call it from both functions. Scaling the lead by frequency_ / kAudioRate as whole frames inside GetPositions would also be possible, but it would drop the fraction held in position_ and could be one frame off. Storing a converted lead in each buffer is worse, because it would have to be refreshed whenever the frequency or the lead changes.

The sum is formed in 16.16 from position_ itself, wrapped at the buffer's end and only then cut to a whole frame. The result is always frame-aligned and below bytes_. At 44100 Hz the step is exactly 65536, so such buffers get the same write cursor as now, including the wrap. The play cursor is computed as before, and the step in MixInto keeps its value, so the mix does not change. The product of a 32-bit lead and the step fits easily in 64 bits, even at 200000 Hz. The conversion uses the current frequency_, so right after a frequency change it is an estimate for output that was mixed at the old rate. I accept that, because the buffer keeps no history of its rates.

A test should set a lead of 441 and check the 88200 Hz stereo and 22050 Hz mono values above. It should also pin a 44100 Hz buffer, where write stays at play plus 1764 bytes for stereo, and a case where the converted lead passes the end. For example, an 88200 Hz stereo buffer of 1000 frames with its cursor at frame 500 should report frame 382, which is byte 1528. Finally, a call to SetFrequency between two GetPositions calls should move write and leave play alone. Streaming code is probably the main reader of this cursor, and its refill arithmetic still has to be checked for any compensation of its own.

@@ -23,6 +23,12 @@
 // chunks.
 constexpr size_t kMixChunkFrames = 512;
 
+// Source frames a buffer consumes per output frame, in 16.16: 22050 Hz gives 32768, half a source
+// frame per step.
+uint64_t StepOf(uint32_t frequency) {
+  return (static_cast<uint64_t>(frequency) << 16) / kAudioRate;
+}
+
 // 16.16 gain of an attenuation in hundredths of a decibel; exactly 1.0 at 0, 0 at -10000.
 int32_t GainOf(int32_t hundredthsDb) {
   if (hundredthsDb >= 0) return 65536;
@@ -98,8 +104,13 @@
   const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels_);
   std::lock_guard lock(device_.mutex_);
   play = static_cast<uint32_t>(position_ >> 16) * frameBytes;
-  // The write cursor is the play cursor plus the device's lead, wrapped at the buffer's end.
-  write = static_cast<uint32_t>((play + static_cast<uint64_t>(device_.writeLeadFrames_) * frameBytes) % bytes_);
+  // The write cursor is where the play cursor will be once the device's lead has been mixed,
+  // wrapped at the buffer's end. The lead counts output frames, so it is converted to source
+  // frames first: 441 of them are 882 source frames at 88200 Hz and 220.5 at 22050 Hz. The sum
+  // stays in 16.16 until the end, so the cursor's own fraction counts as it does in MixInto.
+  const uint64_t end = static_cast<uint64_t>(bytes_ / frameBytes) << 16;
+  const uint64_t ahead = position_ + device_.writeLeadFrames_ * StepOf(frequency_);
+  write = static_cast<uint32_t>((ahead % end) >> 16) * frameBytes;
 }
 
 void AudioBuffer::SetVolume(int32_t hundredthsDb) {
@@ -135,8 +146,7 @@
   const int16_t* pcm = pcm_->data();
   const uint64_t frameCount = pcm_->size() / static_cast<size_t>(channels_);
   const uint64_t end = frameCount << 16;
-  // Source frames per output frame in 16.16: 22050 Hz gives 32768, half a source frame per step.
-  const uint64_t step = (static_cast<uint64_t>(frequency_) << 16) / kAudioRate;
+  const uint64_t step = StepOf(frequency_);
   // The loop ends once a non-looping buffer runs out; the rest of the accumulator is left
   // untouched.
   for (size_t i = 0; i < frames && playing_; ++i) {
